The tests for the monthly result and the yearly statistics go through the same store-and-read sequence in two separate copies that have drifted apart. Only the monthly copy checks that a neighbouring period stays empty after the write, and the yearly record is one repeated byte, so misplaced bytes would go unnoticed. The loops over refused requests also repeat the same answer and payload checks, and the one for missing data sources does not name the failing command. Both records should be held to the same expectations and refusals checked uniformly, with no existing check lost.

`RM_und_WM_halten_das_Monatsergebnis` and `RJ_und_WJ_halten_die_Jahresstatistik` tell the same story twice. Each asks for a record that does not exist, stores one, reads it back, and compares the size, the text and the payload. Only the two commands, the dates and the record size really differ, yet every step is written out in both bodies.

The copies no longer check the same things. The monthly test asks for "01.03.2024" after storing February and expects no "RM" in the text, so it would notice a write that spills into another month. The yearly test asks for 2023 only before it stores 2024. If the server ignored the year when it looked up a record, 2023 would return the 2024 record after the write, and the present lines would still pass.

The test data differs as well. The monthly record is zero-filled with the value 42 at index 100, while the yearly record is `net::kJahresstatistikBytes` copies of 7. If a reply carried the yearly bytes in a different order, it would compare equal to the stored record, because every position holds the same value. Once index 100 holds 42, a reply that moves this byte to index 101 no longer equals `satz`.

I put both records into one table-driven test, since `faelle` tables with a loop are already the way this file handles similar commands. A row holds the read command, the write command, the date to store, another date that must stay empty, the record size and the fill byte. The loop body then states the sequence once, and a check that is put there applies to the month and the year alike.

I considered keeping two tests and moving the sequence into a fixture method. That would keep both test names, but the method would need five or six positional arguments, most of them strings, and a call would be harder to read than a row with named fields. The price of the table is that the two old test names disappear in favour of `RM_WM_und_RJ_WJ_halten_ihren_Berichtssatz`. Anyone who filters by the old names has to adjust the filter.

One existing check does not fit the loop. An unanswered month is expected to be "OK" with zero bytes through `erwarte_ok(leer, 0)`, whereas the yearly test only requires that the text is not "RJ". I do not want to claim more about an empty year than the present lines establish, so the monthly check stays on its own ahead of the table. The loop asserts only the weaker condition that both rows share, namely that the text differs from the read command.

For the yearly row the new lines run as follows. "RJ" is asked for "01.01.2024" and "01.01.2023", and neither reply may have "RJ" as its text. Then "WJ" stores a record of 7s with 42 at index 100, and the write must be confirmed without a payload. Reading "01.01.2024" must give the text "RJ" and the identical bytes, and "01.01.2023" must still not answer "RJ". Under the present lines the first question about 2024 and the last one about 2023 are missing.

For the monthly row the sequence is the old one with a single addition, because March is now also asked before the write. The fill byte stays '\0', so the record still carries NUL bytes over the wire, and the yearly row keeps its 7s apart from the one marked byte. I keep the fill in the table rather than choosing one value for both, since each pattern covers something that the other does not. The expected size still comes from the constants and not from the reply.

Both rows now share one server and one data directory, whereas each test has had a fresh one until now. That should do no harm, as a monthly result and a yearly record are most likely stored independently of each other. It even adds a little, because the yearly row starts with a monthly result already in place for the same year. `SCOPED_TRACE(f.lesen)` says which row failed.

The second repetition concerns refusals. Three loops compare `sAntwort` with "FE" or "NO" and then require an empty payload. When such a comparison fails, the message does not show the text that the server sent along, although `erwarte_ok` already prints it for the opposite case. I add `erwarte_ablehnung` beside `erwarte_ok`. It takes the expected answer, prints `sText` when the answer is wrong, and checks that the payload is empty.

The text itself stays with the callers. The size test looks for the number inside the text, the loop with "QQ" compares the whole sentence, and the loop over missing plants does not look at the text at all, so a common parameter would only get in the way. The loop with "QQ" also has no trace today. If "DE" and "DK" swapped behaviour in some way, a wrong payload would be reported without its command, so I add `SCOPED_TRACE(f.befehl)` there. The "DW" request to a missing plant checks only the answer and the text today, and I leave it alone, because an empty payload is not something the present lines promise for it.

Nothing in the server has to change, and the wire format is untouched. What the tests should pin down afterwards is that a stored record comes back byte for byte under its own date, that the neighbouring month or year stays without one, and that a refusal in these loops brings no payload. The one new expectation that I infer rather than carry over is that 2023 stays empty after 2024 is stored. It follows from a record that is kept per year, in the same way as the existing check for March follows from one that is kept per month.

@@ -31,6 +31,12 @@
     EXPECT_EQ(n.nutzlast.size(), bytes);
     // The header's length must agree with the payload actually received.
     EXPECT_EQ(n.kopf.laenge(), bytes);
+}
+
+// A refusal ("FE" or "NO") comes without a payload.
+void erwarte_ablehnung(const net::Nachricht& n, const char* antwort) {
+    EXPECT_EQ(n.kopf.sAntwort, antwort) << n.kopf.sText;
+    EXPECT_TRUE(n.nutzlast.empty());
 }
 
 } // namespace
@@ -183,33 +189,37 @@
     EXPECT_EQ(maerz.substr(2024, 2024), Tag_mit_Wert("02.03.2024", 3.0));
 }
 
-TEST_F(Befehle, RM_und_WM_halten_das_Monatsergebnis) {
-    const auto leer = anfrage("RM", "01.02.2024");
-    erwarte_ok(leer, 0);
-    // Without a stored result, the text is anything but "RM"; it reads "RM" only once a result
-    // exists.
-    EXPECT_NE(leer.kopf.sText, "RM");
-
-    std::string satz(net::kMonatsergebnisBytes, '\0');
-    satz[100] = 42;
-    erwarte_ok(anfrage("WM", "01.02.2024", "", satz), 0);
-    const auto n = anfrage("RM", "01.02.2024");
-    erwarte_ok(n, net::kMonatsergebnisBytes);
-    EXPECT_EQ(n.kopf.sText, "RM");
-    EXPECT_EQ(n.nutzlast, satz);
-    // A result is kept per month, so March stays empty.
-    EXPECT_NE(anfrage("RM", "01.03.2024").kopf.sText, "RM");
-}
-
-TEST_F(Befehle, RJ_und_WJ_halten_die_Jahresstatistik) {
-    // A year without statistics answers without "RJ" as text.
-    EXPECT_NE(anfrage("RJ", "01.01.2023").kopf.sText, "RJ");
-    std::string satz(net::kJahresstatistikBytes, char(7));
-    erwarte_ok(anfrage("WJ", "01.01.2024", "", satz), 0);
-    const auto n = anfrage("RJ", "01.01.2024");
-    erwarte_ok(n, net::kJahresstatistikBytes);
-    EXPECT_EQ(n.kopf.sText, "RJ");
-    EXPECT_EQ(n.nutzlast, satz);
+// The monthly result ("RM") is kept per month, the yearly statistics ("RJ") per year. The text
+// reads like the read command only once a record exists.
+TEST_F(Befehle, RM_WM_und_RJ_WJ_halten_ihren_Berichtssatz) {
+    // A month without a stored result answers "OK" with nothing.
+    erwarte_ok(anfrage("RM", "01.02.2024"), 0);
+
+    const struct {
+        const char* lesen;
+        const char* schreiben;
+        const char* datum;
+        const char* anderes_datum; // stays without a record
+        std::size_t bytes;
+        char fuellung;
+    } faelle[] = {
+        {"RM", "WM", "01.02.2024", "01.03.2024", net::kMonatsergebnisBytes, '\0'},
+        {"RJ", "WJ", "01.01.2024", "01.01.2023", net::kJahresstatistikBytes, '\7'}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.lesen);
+        for (const char* datum : {f.datum, f.anderes_datum})
+            EXPECT_NE(anfrage(f.lesen, datum).kopf.sText, f.lesen) << datum;
+
+        // One differing byte, so that a shifted record does not pass for the stored one.
+        std::string satz(f.bytes, f.fuellung);
+        satz[100] = 42;
+        erwarte_ok(anfrage(f.schreiben, f.datum, "", satz), 0);
+        const auto n = anfrage(f.lesen, f.datum);
+        erwarte_ok(n, f.bytes);
+        EXPECT_EQ(n.kopf.sText, f.lesen);
+        EXPECT_EQ(n.nutzlast, satz);
+        EXPECT_NE(anfrage(f.lesen, f.anderes_datum).kopf.sText, f.lesen);
+    }
 }
 
 // Any other size is answered "FE", with the size in the text, and nothing is stored. A
@@ -226,9 +236,8 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::string(f.befehl) + " " + std::to_string(f.groesse));
         const auto n = anfrage(f.befehl, "01.01.2024", "", std::string(f.groesse, '\1'));
-        EXPECT_EQ(n.kopf.sAntwort, "FE");
+        erwarte_ablehnung(n, "FE");
         EXPECT_NE(n.kopf.sText.find(std::to_string(f.groesse)), std::string::npos) << n.kopf.sText;
-        EXPECT_TRUE(n.nutzlast.empty());
     }
     // The refused writes left no record behind.
     EXPECT_NE(anfrage("RM", "01.01.2024").kopf.sText, "RM");
@@ -244,14 +253,14 @@
                   {"QQ", "Unbekannter Befehl : QQ"}};
     // ("XX" from a workstation gets no reply at all: see the robustness tests.)
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.befehl);
         // Sent and received by hand, so that the "FE" answer and its echoed command can be checked
         // as they arrive.
         client->senden(net::Nachricht_bauen(Kopf(f.befehl, kAnlage, kHeute), ""));
         const auto n = *client->empfangen();
-        EXPECT_EQ(n.kopf.sAntwort, "FE");
+        erwarte_ablehnung(n, "FE");
         EXPECT_EQ(n.kopf.sBefehl, f.befehl);
         EXPECT_EQ(n.kopf.sText, f.text);
-        EXPECT_TRUE(n.nutzlast.empty());
     }
 }
 
@@ -261,9 +270,7 @@
     for (const char* befehl : {"DI", "DR", "HR", "RX", "RM", "RJ"})
         for (const char* anlage : {"@_ANL2", "@_ANL0", "ANL1", "@_ANLx"}) {
             SCOPED_TRACE(std::string(befehl) + " " + anlage);
-            const auto n = client->anfrage(befehl, anlage, kHeute);
-            EXPECT_EQ(n.kopf.sAntwort, "NO");
-            EXPECT_TRUE(n.nutzlast.empty());
+            erwarte_ablehnung(client->anfrage(befehl, anlage, kHeute), "NO");
         }
     const auto n = client->anfrage("DW", "@_ANL2", kHeute, "", Tag_mit_Wert(kHeute, 1.0));
     EXPECT_EQ(n.kopf.sAntwort, "NO");
